The coin tally's rule tests check only hand-picked points. The rank checks jump from 25 coins to 174, so the titles of ranks 3 to 6 are never named. The rank screen is shown for just four totals. The coin piles are checked for ten coins, the fireworks threshold for eight problem counts, and the fade-out frame by frame for a single palette entry. A slip between those points would go unnoticed. Please have these tests cover the whole climb of ranks, both rows of badges, a third pile, every possible problem count and every fireworks entry, keeping all that is checked now.

The rule tests for the coin tally are written as tables, but the tables are samples. The rank test tries eight totals: 0, 24, 25, 174, 175, 200, 375 and 9999. Those totals reach ranks 1, 2, 7, 8, 9 and 16. Nothing in that table reaches ranks 3 to 6, so four of the eight titles are never named there.

That matters because the titles are data. If the titles of ranks 3 and 4 changed places, every one of the eight cases would still pass, since none of them asks for either title. The same holds for a wrong step anywhere between 26 and 173 coins. The child would simply read the wrong rank, and the tests would say nothing.

The rank screen test has the same shape. It runs the show for totals 24, 25, 200 and 375, which gives 1, 2 and 8 badges and 0, 1 and 8 starfish. The states in between, such as five badges or four starfish, are never checked on the display, although those are where an off-by-one in placing the awards would show.

I want one description of the climb that both tests read. A table named `RankLadder` holds one rung for each of the sixteen ranks, with the first and last total that hold the rank, the title, the number of badges and the number of starfish. The alternative is to lengthen the two separate `Case` tables, but then the same sixteen steps are written twice and can drift apart.

The titles in the ladder are literals, not reads of the program's own `RankTitles`. Comparing `rankTitle` with the array it probably reads from would prove very little. For the same reason I write out the rank, badge and starfish counts instead of computing them from the total, because a computed expectation would repeat the rule under test.

The rule test then walks every total from 0 to 9999. It also checks that each rung begins right after the previous one ends, so a typing error in the ladder cannot leave a hole. Inside this loop I use `ASSERT_EQ` and not `EXPECT_EQ`. One wrong boundary would otherwise print a message for each of up to several thousand totals on the last rung.

Take a total of 60 as an example. Under the present table no case asks about it. Under the ladder it falls in the rung from 50 to 74, so `coinRank` must give 3 and `rankTitle` must give "Crab Catcher". The totals at the edges that are checked today, such as 24 and 25 or 174 and 175, are still checked because they are the ends of rungs.

For the show, one run per rung is enough, and the first total of the rung is the most telling one, because it is where the rank has just changed. The first rung is the exception. Its first total is 0, and a visit that wins one coin cannot end with a total of 0, so that rung runs with its last total, 24. With this choice the four present totals all remain, because 25, 200 and 375 each begin a rung.

The cost is sixteen shows instead of four. They run on the simulated machine's virtual clock, so the waits in the show do not pass in real time, and I accept the extra work. A `SCOPED_TRACE` with the total replaces the total repeated in each message, so a failing check still says which run it belongs to.

The badge positions are now checked for badges 1, 4 and 5 only, and the height of the first row is not checked at all. I extend this to all eight with the same numbers: columns start at 41 and lie 52 apart, and the second row is at y 94. I have no stated value for the first row's y in these lines, so I only require that its four badges share one y and that it lies above 94.

The pile test stops at coin 10, and its expected x is a choice between 28 and 42. An implementation that knew only two piles would satisfy it. I take it to coin 21 and compute the pile and the height from the coin's number. Coin 15 must then stand at x 56 and y 130, where the present loop never looks. Coins 1 to 10 keep the expected values they have now, and the test's name changes because it no longer speaks of ten coins.

For the fireworks threshold I keep the table of eight counts, since it is easy to read, and add a loop over 1 to 255, as `runCoinTally` takes the number of problems as a byte. Writing the rounding formula again would be circular, so I state the property. Four times the threshold minus three times the problems must be greater than -2 and at most 2, which is exactly "nearest, with halves up". For 7 problems, which the table lacks, a threshold of 5 gives 20 - 21 = -1 and passes, while 6 gives 3 and fails. For 10 problems, 8 gives 2 and passes, while 7 gives -2 and fails.

The palette test follows one entry, 229, through all sixteen frames, and asks only whether its first component is nonzero. I replace that loop with one over all eighteen entries. Each entry must be black before its turn, show its group's lit colour on its first frame, grow dimmer in all three components on each later lit frame, and then be black again. Entry 229 still has to be lit from frame 7 to frame 11, because it is the sixth entry of a group that starts at frame 2 and stays lit for five frames. Entry 241, the last one, must light at frame 12 with {63, 32, 63} and be black at frame 16.

I describe the fading as strictly decreasing and do not list each colour, because a list would copy the program's step table line for line. The start frames, the lengths and the lit colours are enough to catch a shifted group or a wrong length, and the strict decrease catches steps in the wrong order. None of this needs a change in the program: the new expectations follow from the rules that the present checks and their comments already state, only applied between the sampled points.

@@ -26,41 +26,72 @@
     const std::map<uint16_t, uint16_t> thresholds = {{10, 8}, {6, 5}, {5, 4}, {3, 2}, {2, 2}, {1, 1}, {4, 3}, {9, 7}};
     for (auto [possibilities, threshold] : thresholds)
         EXPECT_EQ(fireworksThreshold(possibilities), threshold) << possibilities << " problems";
-}
+    // Every count a visit can report, which is a byte: in quarters of a coin the threshold is less
+    // than 2 below three quarters of the problems and at most 2 above, the nearest with halves up.
+    for (int problems = 1; problems <= 255; ++problems) {
+        const int excess = 4 * fireworksThreshold(static_cast<uint16_t>(problems)) - 3 * problems;
+        EXPECT_GT(excess, -2) << problems << " problems";
+        EXPECT_LE(excess, 2) << problems << " problems";
+    }
+}
+
+// The whole climb, one rung for each rank: the totals from first to last hold the rank, and the rank
+// screen shows its title with so many badges and starfish. The title stops changing at rank 8.
+struct RankRung {
+    uint16_t first;
+    uint16_t last;
+    uint8_t rank;
+    std::string_view title;
+    int badges;
+    int starfish;
+};
+constexpr std::array<RankRung, 16> RankLadder = {{
+    {0, 24, 1, "Sea Shrimp", 1, 0},
+    {25, 49, 2, "Seahorse", 2, 0},
+    {50, 74, 3, "Crab Catcher", 3, 0},
+    {75, 99, 4, "Lobster", 4, 0},
+    {100, 124, 5, "Fish Friend", 5, 0},
+    {125, 149, 6, "Jellyfish", 6, 0},
+    {150, 174, 7, "Shark Chaser", 7, 0},
+    {175, 199, 8, "Sea Captain", 8, 0},
+    {200, 224, 9, "Sea Captain", 8, 1},
+    {225, 249, 10, "Sea Captain", 8, 2},
+    {250, 274, 11, "Sea Captain", 8, 3},
+    {275, 299, 12, "Sea Captain", 8, 4},
+    {300, 324, 13, "Sea Captain", 8, 5},
+    {325, 349, 14, "Sea Captain", 8, 6},
+    {350, 374, 15, "Sea Captain", 8, 7},
+    {375, 9999, 16, "Sea Captain", 8, 8},
+}};
 
 TEST(CoinTallyRules, RanksClimbEveryTwentyFiveCoinsWithBadgesThenStarfish) {
-    struct Case {
-        uint16_t total;
-        uint8_t rank;
-        std::string_view title;
-    };
-    // The rank is total / 25 + 1, up to 16: 24 → 1, 25 → 2, 174 → 7, 175 → 8, 375 → 16, and 9999
-    // stays at 16. The title stops changing at rank 8.
-    for (const Case& c : std::vector<Case>{{0, 1, "Sea Shrimp"},
-                                           {24, 1, "Sea Shrimp"},
-                                           {25, 2, "Seahorse"},
-                                           {174, 7, "Shark Chaser"},
-                                           {175, 8, "Sea Captain"},
-                                           {200, 9, "Sea Captain"},
-                                           {375, 16, "Sea Captain"},
-                                           {9999, 16, "Sea Captain"}}) {
-        EXPECT_EQ(coinRank(c.total), c.rank) << c.total;
-        EXPECT_EQ(rankTitle(coinRank(c.total)), c.title) << c.total;
+    // Each rung starts where the one before it ended, so every total from 0 to 9999 is tried.
+    int next = 0;
+    for (const RankRung& rung : RankLadder) {
+        ASSERT_EQ(rung.first, next) << "a gap in the ladder";
+        next = rung.last + 1;
+        for (int total = rung.first; total <= rung.last; ++total) {
+            const uint8_t rank = coinRank(static_cast<uint16_t>(total));
+            ASSERT_EQ(rank, rung.rank) << total;
+            ASSERT_EQ(rankTitle(rank), rung.title) << total;
+        }
     }
     // Badges stand four to a row, 52 columns apart: badge 4 is at 41 + 3 × 52 = 197, and badge 5
     // starts the next row at x 41, y 94.
-    EXPECT_EQ(badgePosition(1).x, 41);
-    EXPECT_EQ(badgePosition(4).x, 197);
-    EXPECT_EQ(badgePosition(5).x, 41);
-    EXPECT_EQ(badgePosition(5).y, 94);
-}
-
-TEST(CoinTallyRules, TenCoinsStandSevenInTheFirstPileAndThreeInTheSecond) {
+    const int firstRow = badgePosition(1).y;
+    EXPECT_LT(firstRow, 94);
+    for (int badge = 1; badge <= BadgeCount; ++badge) {
+        EXPECT_EQ(badgePosition(badge).x, 41 + 52 * ((badge - 1) % 4)) << "badge " << badge;
+        EXPECT_EQ(badgePosition(badge).y, badge <= 4 ? firstRow : 94) << "badge " << badge;
+    }
+}
+
+TEST(CoinTallyRules, CoinsStandInPilesOfSevenSideBySide) {
     // Coins 1..7 stack up at x 28 from y 130 to y 46 in steps of 14; coin 8 starts the second pile
-    // at x 42, back at y 130.
-    for (uint16_t k = 1; k <= 10; ++k) {
+    // at x 42, back at y 130, and coin 15 the third at x 56.
+    for (uint16_t k = 1; k <= 21; ++k) {
         TallyCoin coin = tallyCoinPosition(k);
-        EXPECT_EQ(coin.x, k <= 7 ? 28 : 42) << "coin " << k;
+        EXPECT_EQ(coin.x, 28 + 14 * ((k - 1) / 7)) << "coin " << k;
         EXPECT_EQ(coin.y, 130 - 14 * ((k - 1) % 7)) << "coin " << k;
     }
 }
@@ -78,9 +109,33 @@
     for (int frame : {1, 16})
         for (const FireworksColour& colour : FireworksFrameTable[frame - 1])
             EXPECT_EQ(colour, (FireworksColour{0, 0, 0})) << "frame " << frame;
-    // Entry 229, the last of group A, lights at frame 7 and is black again from frame 12.
-    for (int frame = 1; frame <= FireworksFrameCount; ++frame)
-        EXPECT_EQ(FireworksFrameTable[frame - 1][5][0] != 0, frame >= 7 && frame <= 11) << "frame " << frame;
+    // Every entry is black until its turn, one frame after its neighbour in the group, then shows the
+    // group's lit colour, then dims in each component frame by frame until it is black again. Entry
+    // 229, the last of the first group, lights at frame 7 and is black again from frame 12.
+    struct Group {
+        int firstFrame;
+        int litFrames;
+        FireworksColour lit;
+    };
+    const std::array<Group, 3> groups = {{{2, 5, {63, 32, 32}}, {5, 4, {63, 63, 32}}, {7, 4, {63, 32, 63}}}};
+    for (int entry = 0; entry < FireworksEntryCount; ++entry) {
+        const Group& group = groups[entry / FireworksGroupSize];
+        const int lights = group.firstFrame + entry % FireworksGroupSize;
+        for (int frame = 1; frame <= FireworksFrameCount; ++frame) {
+            SCOPED_TRACE("entry " + std::to_string(FireworksFirstEntry + entry) + " frame " + std::to_string(frame));
+            const FireworksColour& colour = FireworksFrameTable[frame - 1][entry];
+            if (frame < lights || frame >= lights + group.litFrames) {
+                EXPECT_EQ(colour, (FireworksColour{0, 0, 0}));
+            } else if (frame == lights) {
+                EXPECT_EQ(colour, group.lit);
+            } else {
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_GT(colour[k], 0);
+                    EXPECT_LT(colour[k], FireworksFrameTable[frame - 2][entry][k]);
+                }
+            }
+        }
+    }
 }
 
 // The fixture's colours: each image is drawn in a colour of its own, and each glyph is one pixel
@@ -430,33 +485,26 @@
 }
 
 TEST_F(CoinTallyShow, RankTitleBadgesAndStarfishFollowTheTotal) {
-    struct Case {
-        uint16_t total;
-        std::string title;
-        int badges;
-        int starfish;
-    };
-    // Badges are the rank up to 8 and starfish the rank beyond 8: 24 → rank 1 and 25 → 2; 200 → 9
-    // gives 8 badges and 1 starfish, and 375 → 16 gives 8 of each.
-    for (const Case& c : std::vector<Case>{{24, "Sea Shrimp", 1, 0},
-                                           {25, "Seahorse", 2, 0},
-                                           {200, "Sea Captain", 8, 1},
-                                           {375, "Sea Captain", 8, 8}}) {
-        TallyRun run = runTally(1, 10, c.total);
-        EXPECT_EQ(textOnRow(run.finalDisplay, 36), "Your rank is: " + c.title + "!") << c.total;
+    // One show for each rank, at the total that has just reached it. No visit that won a coin ends
+    // with a total of 0, so the first rank is shown at its last total, 24.
+    for (const RankRung& rung : RankLadder) {
+        const uint16_t total = rung.rank == 1 ? rung.last : rung.first;
+        SCOPED_TRACE("total " + std::to_string(total));
+        TallyRun run = runTally(1, 10, total);
+        EXPECT_EQ(textOnRow(run.finalDisplay, 36), "Your rank is: " + std::string(rung.title) + "!");
         for (int badge = 1; badge <= 8; ++badge) {
             RankScreenPlace at = badgePosition(badge);
             // Reads the pixel at (5, 5) in the 6 × 6 badge square.
             bool shown = run.finalDisplay[(at.y + 5) * ScreenWidth + at.x + 5] == BadgeColour + badge;
-            EXPECT_EQ(shown, badge <= c.badges) << "total " << c.total << " badge " << badge;
+            EXPECT_EQ(shown, badge <= rung.badges) << "badge " << badge;
         }
         for (int s = 1; s <= 8; ++s) {
             RankScreenPlace at = StarfishPositions[s - 1];
             bool shown = run.finalDisplay[at.y * ScreenWidth + at.x] == StarfishColour;
-            EXPECT_EQ(shown, s <= c.starfish) << "total " << c.total << " starfish " << s;
+            EXPECT_EQ(shown, s <= rung.starfish) << "starfish " << s;
         }
         // Effect 9 sounds once for each badge and each starfish shown.
-        EXPECT_EQ(run.count("effect 9"), static_cast<std::size_t>(c.badges + c.starfish)) << c.total;
+        EXPECT_EQ(run.count("effect 9"), static_cast<std::size_t>(rung.badges + rung.starfish));
     }
 }
 
